The in-process tests of the power-on reset can run a job with a different tick limit, but with none of the other options a job request carries. So no test there shows that an option given to one job is gone when the next job runs in the same process. I'd like that checked for the tick limit, a deadline that has already passed, the planner dumps and the quiet console. Each should visibly change its own job's console output, and the following default job should match an earlier default run exactly. The existing checks must stay as they are.

The helper `run_in_process` takes a folder, a job text and a `tick_limit`. It builds its `JobRequest` inside the lambda given to `capture_stdout`, where it sets `program_path` and `tick_limit` and leaves every other member at its default. A test can therefore vary the length of a job but not its deadline, its planner dump flags or its console sink. Those options are the ones most likely to leak from one job into the next, because the thread's job machine is kept from one job to the next.

The present coverage of this is indirect. The first test leaves the machine in odd states, one of them through a raster job cut at 5000 ticks, and then runs another job twice and compares its output, its errors and its status lines. That would catch a tick limit that stayed in force. It says nothing about a deadline, a dump flag or a replaced sink, since no run in the sequence sets one. If a quiet sink survived its job, for example, these tests would still pass.

The smallest extension would be one more defaulted parameter per option. I don't like that, because a call that only wants the quiet sink would have to spell out a tick limit, a deadline and dump flags first. `JobRequest` already names all these options and has a default for each, so I let the helper take a request, defaulting to an empty one, and overwrite only `program_path`, which depends on the scratch folder. Calls that pass just a folder and a job keep compiling and still run the default request.

Two calls pass a bare number as the tick limit: the raster job with 5000 and the cut vector job with 100000. A number doesn't convert to a `JobRequest`, so both have to change. Designated initializers would be short, but some compilers warn about the members left out, and I'd have to check how the tests are built. A small function, `with_tick_limit`, avoids that question and reads clearly at the call. Both jobs get exactly the limits they get now.

The new test runs the vector example once with the default request and keeps that run as the reference. It then goes through four requests, each differing from the default in one option: a tick limit of 100000, a deadline of `ReplayClock::now()`, planner dump flags of 3, and the quiet console sink. After each of these it runs the same job again with the default request and expects the same `out`, `err` and `status` as the reference. The helper already clears the host time in a five-line status, so nothing that varies between runs enters the comparison. I check that the reference has five lines first, because otherwise that clearing would not have happened.

Comparing only the job that follows would not be enough. If an option were ignored, the next job would match the reference trivially and the test would prove nothing. So each case first expects the console output of its own job to differ from the reference. I compare the whole output with `EXPECT_NE` and don't look for particular text, since the wording of the dumps and of the deadline message isn't this test's concern.

The tick limit shows why that difference is certain. The existing checks put the whole vector job at 57809 ms and the job cut at 100000 ticks at no more than 40000 ms, so the run-time lines cannot agree. With the deadline, the clock has reached the given time before the job starts, and the runner reads the clock before the first wait, so the job should be cut almost at once. Flags of 3 ask for both kinds of planner dump after every planned move, which adds console lines. The quiet sink drops the console lines, while the reference does print some.

Take the quiet sink as an example of the gap. Under the present helper there is no way to ask for it, so every captured `out` comes from the default sink. With the request passed through, the quiet job's `out` differs from the reference, and the default job after it must print the reference text again. If the sink were left in place, that second comparison would fail, and the `SCOPED_TRACE` with the option's name would say which of the four cases it was.

I leave the replay mode out of the list. All replay modes are meant to give the same estimate and console output, so a mode carried over into the next job would not show in these comparisons, and its own job would fail the check that the output differs. The bounds and message checks of the tick-limit test stay untouched. The opening comment of the file describes only the reset and the tick limit, so it should also mention the request options.

@@ -1,5 +1,5 @@
-// Several jobs in one process: the power-on reset between them, and the
-// per-job tick limit.
+// Several jobs in one process: the power-on reset between them, the options
+// of one request that end with its job, and the per-job tick limit.
 #include "machine_fixture.h"
 
 #include "job/job_run.h"
@@ -12,20 +12,25 @@
     std::vector<std::string> status;
 };
 
-// Runs a job in this process the way main runs it.
+// The default request with another tick limit.
+JobRequest with_tick_limit(std::uint64_t tick_limit)
+{
+    JobRequest request;
+    request.tick_limit = tick_limit;
+    return request;
+}
+
+// Runs a job in this process the way main runs it, with the options of
+// request (its program_path is set here).
 InProcessRun run_in_process(const JobFolder& folder, const std::string& job,
-                            std::uint64_t tick_limit = replay_max_job_ticks)
+                            JobRequest request = {})
 {
     folder.write_job(job);
     InProcessRun r;
     ::testing::internal::CaptureStderr();
     const std::string program = folder.path() + "/vemtrac";
-    r.out = capture_stdout([&] {
-        JobRequest request;
-        request.program_path = program.c_str();
-        request.tick_limit = tick_limit;
-        run_job(request);
-    });
+    request.program_path = program.c_str();
+    r.out = capture_stdout([&] { run_job(request); });
     r.err = ::testing::internal::GetCapturedStderr();
     r.status = status_lines(folder.read_file("Vemtrac.sts"));
     if (r.status.size() == 5) {
@@ -58,12 +63,45 @@
     run_in_process(folder, "RasterUnit 7\nRasterDPI 600\nImageWidth 90\nImageHeight 3\n"
                            "RasterSpeedX 3000\nSetStartRasterGraphics 0\nRasterLineOut 0\n"
                            "ToHpglMode 0\npd_default 100 100\nexecute_penselect 99\n");
-    run_in_process(folder, example_job("raster_job.cmd"), 5000);
+    run_in_process(folder, example_job("raster_job.cmd"), with_tick_limit(5000));
     for (int i = 0; i < 2; ++i) {
         const InProcessRun again = run_in_process(folder, job);
         EXPECT_EQ(again.out, fresh.stdout_text);
         EXPECT_EQ(again.err, fresh.stderr_text);
         EXPECT_EQ(again.status, fresh_status);
+    }
+}
+
+TEST(MachineReset, TheOptionsOfOneRequestEndWithItsJob)
+{
+    const std::string job = example_job("vector_job.cmd");
+    JobFolder folder;
+    const InProcessRun plain = run_in_process(folder, job);
+    ASSERT_EQ(plain.status.size(), 5u) << plain.err;
+
+    // Options that each show on the console of the job they are given to.
+    JobRequest overdue;
+    overdue.deadline = ReplayClock::now();
+    JobRequest dumping;
+    dumping.planner_dump_flags = 3;  // servo globals and record
+    JobRequest quiet;
+    quiet.console = console_quiet_sink();
+    const struct {
+        const char* option;
+        JobRequest request;
+    } cases[] = {
+        {"tick limit", with_tick_limit(100000)},
+        {"deadline", overdue},
+        {"planner dumps", dumping},
+        {"quiet console", quiet},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.option);
+        EXPECT_NE(run_in_process(folder, job, c.request).out, plain.out);
+        const InProcessRun after = run_in_process(folder, job);
+        EXPECT_EQ(after.out, plain.out);
+        EXPECT_EQ(after.err, plain.err);
+        EXPECT_EQ(after.status, plain.status);
     }
 }
 
@@ -73,7 +111,8 @@
     const InProcessRun whole = run_in_process(folder, example_job("vector_job.cmd"));
     EXPECT_EQ(whole.status[2], "57809");
 
-    const InProcessRun cut = run_in_process(folder, example_job("vector_job.cmd"), 100000);
+    const InProcessRun cut =
+        run_in_process(folder, example_job("vector_job.cmd"), with_tick_limit(100000));
     ASSERT_EQ(cut.status.size(), 5u) << cut.err;
     EXPECT_EQ(cut.status[0], "VMTC_OK");
     // Run time counts only the ticks that ran: at most 100000 x 0.4 ms.
